Some checks in the blog text tests pass even when the code they cover is wrong. The values expected after storing a choice are partly left over from the test's own setup, and the stored style and meal listing are not looked at. Missing values are read without covering the meal listing, and only body fat is ever switched off. The section headers of a style may stand in any order, and an empty text would count as leaving body fat out. These checks should fail when storing, reading or header order breaks, with the program itself unchanged.

The weakest part is the end of `AnItemTheUserDoesNotRecordCannotBeChosen`. The test stores all ten `BROGCOPYITEM` values as "1", reads them into `choice`, calls `StoreBlogCopyChoice(choice)`, and then expects "0" for item 2 and "1" for item 3. The value for item 3 is already "1" before the call, so that check says nothing about whether the call wrote it. Only the check on item 2 depends on `StoreBlogCopyChoice`.

The style and the meal listing have the same problem in a stronger form. The setup stores style 4 and the compact listing as 1, and after the store call neither `BROGSTYLE` nor `BROGMEAL` is read back. Suppose `StoreBlogCopyChoice` wrote the ten items and forgot the style. Under the present lines the test passes. Once the settings are emptied before the call, reading `BROGSTYLE` gives an empty string, because `ReadSetting` falls back to an empty text by default, and the comparison with "4" fails.

Emptying the settings first is the simplest way to make these checks meaningful. The alternative is to store a second, different choice over the first one, but then each expected value has to be compared mentally with the one it replaces, and any item that happens to agree in both choices is unchecked again. With nothing stored, each value read afterwards must come from the call. I then check all ten items, with "0" for number 2 and "1" for the other nine, and also "4" for the style and "1" for the listing.

The part about missing values is incomplete too. It removes the ten items and `BROGSTYLE`, but it leaves `BROGMEAL` in place and does not look at `none.meals`. A wrong default for the listing therefore goes unnoticed. The comment in the setup already says that the compact listing differs from what is read when no values are stored, so the expected value is `BlogMealListing::Detailed`, which is also the default of the field in `BlogCopyChoice`.

That same part reads with `header`, in which `item_body_fat` is 0. Body fat is then false whatever the settings hold, so for item 2 the comparison with an empty array cannot tell a missing value from a forbidden item. Reading with a fresh `SampleHeader()`, which has all input items on, makes the result depend on the missing values for all ten items. The expected array stays the same.

The check that the word 体脂肪率 is absent has a similar hole. `indexOf` returns -1 for an empty text as well, so a `BuildBlogText` that returned nothing would satisfy it. Style 4 writes the weight of `FullDay()` as "◆体重...65.2kg ", so I look for that text first. The weight has to be present and the body fat absent, and together these two checks show that the item was left out of a text that was really built.

Body fat is also the only input item this test switches off. The rule that `blog_text.h` states is wider: weight, diary and record date can always be chosen, and the other seven only when the user records the matching input item. If the sleep flag were tied to the steps item by mistake, a test that clears only `item_body_fat` could not see it. I want each of the seven header flags cleared in turn, with all ten results compared each time. With `item_sleep` set to 0, for example, item 5 must be false and the other nine must be true.

I prefer a separate test with a small table for this, rather than a loop wrapped around the existing test. The existing test goes on to check the text, the store call and the defaults, and repeating all of that for seven items would hide its sequence. A pointer to the header field paired with its `BlogItem` keeps each row short, and the item number in the trace tells which row fails. Both tests need the same ten stored values, so the setup loop moves into a helper. Removing the settings is needed twice, so it becomes a helper as well.

The helper that removes the settings expects `RemoveSettingsValue` to return true, which means that the value is gone. Without this, a removal that silently failed would leave the old "1" values behind, and the checks on the store call would be as weak as they are today. The store is private to each test through `TestEnv`, so the new test has to create its own before it writes anything.

The style test has a fault of the same nature. For each style it searches `detailed` for the four headers, and each search starts at the beginning of the text. If the meals and exercises headers of style 4 were exchanged in the program, both lines would still occur somewhere and the present loop would pass. When each search begins behind the previous header, the exercises header appears too early in the exchanged text, the search for it fails, and the mistake is reported under that header and style.

I keep this as a search instead of comparing whole texts for all six styles. The comment above it says that the layout is covered by other tests, and whole texts would repeat that. The table columns run record, meals, exercises, diary, and I rely on the sections being written in that order in every style. When a header is not found, the starting position stays where it was, so the remaining headers are still checked from a sensible place, and the loop over the styles continues.

Every existing expectation stays or becomes stricter. The comment about item 3 keeping its "1" has to change, because after the removal the value is written anew rather than kept. The program itself is not touched, and I expect all the new checks to hold with it, since they follow from the declared behaviour of the settings and choice functions and from values that these tests already use.

@@ -57,6 +57,23 @@
 {
     // The result is UTF-8, which lets it be compared byte for byte with the literals here.
     return BuildBlogText(source, choice).toStdString();
+}
+
+// Stores all ten items as chosen.
+void StoreEveryItemChosen()
+{
+    for (int n = 1; n <= kBlogItemCount; ++n)
+        SetSettingsValue(SettingsScope::User, "BROGCOPYITEM" + std::to_string(n), "1");
+}
+
+// Removes the whole stored choice: the ten items, the style and the meal listing. A value that
+// stayed behind would let a later check pass for the wrong reason, so each removal is checked.
+void RemoveStoredChoice()
+{
+    for (int n = 1; n <= kBlogItemCount; ++n)
+        EXPECT_TRUE(RemoveSettingsValue(SettingsScope::User, "BROGCOPYITEM" + std::to_string(n))) << n;
+    EXPECT_TRUE(RemoveSettingsValue(SettingsScope::User, "BROGSTYLE"));
+    EXPECT_TRUE(RemoveSettingsValue(SettingsScope::User, "BROGMEAL"));
 }
 
 }  // namespace
@@ -230,8 +247,16 @@
         // The text is searched for its parts here instead of being compared whole, as the layout
         // is covered by the other tests.
         const std::string detailed = Text(Shown(day), Choose(all, style));
-        for (const char *header : headers[style])
-            EXPECT_NE(detailed.find(std::string(header) + "\r\n"), std::string::npos) << header;
+        // Each header is looked for behind the one before it, so that headers in the wrong order
+        // do not pass.
+        std::size_t from = 0;
+        for (const char *header : headers[style]) {
+            const std::string line = std::string(header) + "\r\n";
+            const std::size_t at = detailed.find(line, from);
+            EXPECT_NE(at, std::string::npos) << header;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
         // In the detailed list the label has a line of its own and the first meal starts the next
         // one.
         EXPECT_NE(detailed.find(std::string(labels[style]) + "\r\nごはん"), std::string::npos);
@@ -243,6 +268,33 @@
     }
 }
 
+TEST(BlogText, EachInputItemSwitchesOffItsOwnBlogItemAlone)
+{
+    // Comes before the first stored value, as in the next test.
+    TestEnv env;
+    StoreEveryItemChosen();
+    // Weight, diary and record date have no field in the header and can always be chosen.
+    struct Case
+    {
+        std::uint8_t DiaryHeader::*field;
+        BlogItem item;
+    };
+    const Case cases[] = {
+        {&DiaryHeader::item_body_fat, BlogItem::BodyFat},     {&DiaryHeader::item_temperature, BlogItem::Temperature},
+        {&DiaryHeader::item_condition, BlogItem::Condition},  {&DiaryHeader::item_sleep, BlogItem::Sleep},
+        {&DiaryHeader::item_steps, BlogItem::Steps},          {&DiaryHeader::item_meals, BlogItem::Meals},
+        {&DiaryHeader::item_exercise, BlogItem::Exercises},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.item));
+        DiaryHeader header = SampleHeader();
+        header.*c.field = 0;
+        const BlogCopyChoice choice = ReadBlogCopyChoice(header);
+        for (int n = 1; n <= kBlogItemCount; ++n)
+            EXPECT_EQ(choice.items[std::size_t(n - 1)], n != int(c.item)) << n;
+    }
+}
+
 TEST(BlogText, AnItemTheUserDoesNotRecordCannotBeChosen)
 {
     // Keeps its place before the first stored value, since the rest of the test writes, reads and
@@ -252,8 +304,7 @@
     // The user does not record body fat. All ten items are stored as chosen below, so the header
     // is the one reason for this item to be missing.
     header.item_body_fat = 0;
-    for (int n = 1; n <= 10; ++n)
-        SetSettingsValue(SettingsScope::User, "BROGCOPYITEM" + std::to_string(n), "1");
+    StoreEveryItemChosen();
     // Style 4 and the compact listing, stored as 1, differ from what is read when no values are
     // stored, so the checks show that they were really read.
     SetSettingsValue(SettingsScope::User, "BROGSTYLE", "4");
@@ -268,20 +319,28 @@
     const DayRecord day = FullDay();
     // The day passed in has a body fat value, so the word is missing because of the choice and not
     // for want of data.
-    EXPECT_EQ(BuildBlogText(Shown(day), choice).indexOf(QStringLiteral("体脂肪率")), -1);
-
-    // Stored back: the switched-off item as 0; missing values read as nothing chosen.
+    // The weight is looked for too, since an empty text would also lack the word.
+    const std::string text = Text(Shown(day), choice);
+    EXPECT_NE(text.find("◆体重...65.2kg "), std::string::npos);
+    EXPECT_EQ(text.find("体脂肪率"), std::string::npos);
+
+    // Stored back: the switched-off item as 0; missing values read as nothing chosen. The values
+    // set above are removed first, so that those read below were written by this call.
+    RemoveStoredChoice();
     StoreBlogCopyChoice(choice);
-    // Item 2 is the body fat. Its stored 1 has been replaced by 0, because the choice is written
-    // back as it was read, while item 3 keeps its 1.
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGCOPYITEM2"), "0");
-    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGCOPYITEM3"), "1");
+    // Item 2 is the body fat. It is written as 0, because the choice is written back as it was
+    // read, and the other nine as 1.
+    for (int n = 1; n <= kBlogItemCount; ++n)
+        EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGCOPYITEM" + std::to_string(n)), n == 2 ? "0" : "1") << n;
+    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGSTYLE"), "4");
+    EXPECT_EQ(ReadSetting(SettingsScope::User, "BROGMEAL"), "1");
     // The values are removed rather than set to 0, to test what reading gives when they are
     // absent.
-    for (int n = 1; n <= 10; ++n)
-        RemoveSettingsValue(SettingsScope::User, "BROGCOPYITEM" + std::to_string(n));
-    RemoveSettingsValue(SettingsScope::User, "BROGSTYLE");
-    const BlogCopyChoice none = ReadBlogCopyChoice(header);
+    RemoveStoredChoice();
+    // This header has every input item on, so the missing values are the one reason for an item
+    // not to be chosen.
+    const BlogCopyChoice none = ReadBlogCopyChoice(SampleHeader());
     EXPECT_EQ(none.items, (std::array<bool, 10>{}));
     EXPECT_EQ(none.style, 0);
-}
+    EXPECT_EQ(none.meals, BlogMealListing::Detailed);
+}
